The packed table tests leave several parts of the packed lookups unexercised. No word has a negative even element beside a positive odd one. The out-of-range checks expect 0 from a table whose end elements are also 0, so a fetch that clamped to the nearest element would pass. Please cover that sign case, non-zero table ends, a descriptor that selects a block, and one- and three-variable packed charts read directly, including a curve of odd length. Also cover one sheet read through a descriptor, and the routine and figure texts in the resulting messages.

The weakest spot is the bounds check on YUP. The table `t` has 12 words, so 24 elements, and it is zero-initialised with only `t[8]` set. The checks then expect `YUP(0, t)` and `YUP(25, t)` to be 0. Elements 1 and 24 are 0 as well, so a fetch that returned the nearest existing element would satisfy both checks without obeying the rule they are meant to pin down.

Giving the first and last words real content fixes this without touching the existing expectations. With `t[0] = pack(1, 2)` and `t[11] = pack(23, 24)`, a clamping fetch would return 1 for element 0 and 24 for element 25, and both checks would fail. Today the same faulty fetch returns 0 in both cases and passes. The descriptor checks on elements 17 and 18 still read `t[8]`, so they keep their values of 417 and 418.

Once the last word is non-zero, it also serves the descriptor. The present `sh` moves the element by one curve and one sheet, but its current block is 1, so the block word contributes no offset. I want a descriptor where all three moves count. `Shape{-2, 3, 2, 2, 3, 2, 2}` has 2 points per curve, 3 curves, 2 sheets and 2 blocks, and it selects curve 3, sheet 2 and block 2. Its offset is 4 + 6 + 12 = 22, so elements 1 and 2 land on 23 and 24, the last two in the table. Element 3 lands on 25 and must give 0, which checks that the bound applies after the descriptor has moved the element.

In the digit layout test, the visible words include one with both elements negative, -1133560988, and several with both elements zero or positive. A decoder that applied one common sign to the two elements would pass those. The word 1133560988 has the same digits with the leading minus dropped, so it should decode to 0.56 and -0.988. `pack(3, -4)` gives the plain whole-number form of the same case. I leave out a word with only the odd element negative, because nothing in this test states that case directly.

On the lookup side, `kP2` is a two-variable chart, and `TLIP2X(kP2, 1.0f, 2.0f)` reads it through the overload that takes the chart itself. The three-variable check just before the band tests passes raw arrays and a list of end types instead. Method routines are meant to hold charts as constant data and pass them whole, so the one- and three-variable chart overloads deserve a direct check. They forward the breakpoints and end types in a long positional argument list, where a swap is easy to make and hard to notice.

For one variable I choose three points, because an odd count leaves half of the last word unused. `kP1` holds 5, -7 and 9, with 999 in the spare half. Zero would be the natural filler, but a large number makes a stray read obvious. At x = 0.5 the lookup must give -1, while a fetch that lost the sign of the even element would give 6. At x = 2 it must give 9 and not be drawn towards the filler.

For three variables, the raw-array check uses the same breakpoint array `s` for all three axes, so exchanging two of them in the argument list would not show up through the sizes. `kP3` has 2 curves of 3 points on 2 sheets, and its values follow 111 + 100 x3 + 10 x1 + x2. Since a curve has an odd number of points, the second curve of each sheet starts in the second half of a word. At (0.5, 1.5, 0.25) the expected value is 111 + 25 + 5 + 1.5 = 142.5, and the far corner gives 223.

Both charts are also compared with the same data in reals, at points inside and outside the table. The second end type of x2 in `kP3` and of x in `kP1` is 1, a straight-line extension, while the other ends hold. An exchange of the lower and upper end types would therefore change a result. I keep every coordinate to a multiple of a quarter, so that the arithmetic is exact in single precision and the comparison does not hang on rounding.

The two-variable lookup also has a form that takes a descriptor, and reading sheet 2 of `kP3` through it is a cheap extra check. The curve word in the descriptor is only a starting value, since the lookup chooses the curves itself. At (0.5, 1.5) the second sheet gives 211 + 5 + 1.5 = 217.5. Reading the first sheet by mistake would give 117.5, so the two cannot be confused.

The messages matter because they tell a user which routine left which figure. A chart carries its own routine name, and a caller may supply another. Reading `kP1` below its first breakpoint twice, once plainly and once as `HTLIFT`, should give two messages, one naming `SUBRYW` and one naming `HTLIFT`, both with figure `P1`. For three variables, going outside in x2 and x3 together should still give one message, because the outer lookup collects what the inner ones report.

I compare the message text from character 8 onward, which covers the routine and the figure. The name of the lookup itself occupies the first eight characters, and I leave it out here because these cases are about the texts passed in by the chart and the caller. Each message check starts from a fresh `SetUp()`, so the messages written by the comparisons before it do not count.

I considered extending the existing comparison test, but that would mix three unrelated charts in one body. Two separate tests, each beside a single chart, make a failure easier to place. The charts themselves stay next to `kP2`, where the layout comments can be read together. The opening comment should also say that the lookups run over one, two and three variables. Nothing here needs another header, because the chart types and lookups come with the includes already in place.

@@ -1,5 +1,6 @@
 // Packed chart tables: the element fetch with its digit layout and shape
-// descriptors, and the packed lookups against the same charts in reals.
+// descriptors, and the packed lookups in one, two and three variables against
+// the same charts in reals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
       {340230000, 0.023f, 0.0f},      // odd exponent negative
       {212345678, 3450.0f, 6.78f},    // even exponent negative (2), odd positive (1)
       {3012005, 12.0f, 5000.0f},      // both positive, even exponent 3
+      {1133560988, 0.56f, -0.988f},   // even element alone negative
+      {pack(3, -4), 3.0f, -4.0f},     // the same in whole numbers
   };
   for (const W& w : words) {
     const std::int32_t t[] = {w.w};
@@ -38,13 +41,21 @@
 
 GTEST_TEST(PackedTable, ShapeDescriptorAndBounds) {
   std::int32_t t[12] = {};
+  t[0] = pack(1, 2);      // both ends of the table differ from 0
   t[8] = pack(417, 418);  // elements 17 and 18
+  t[11] = pack(23, 24);
   const Shape sh{-4, 3, 2, 0, 2, 2, 1};
   EXPECT_EQ(YUP(1, sh, t), 417.0f);  // 1 + 4 + 12 = element 17
   EXPECT_EQ(YUP(2, sh, t), 418.0f);
   const Shape plain{5, 0, 0, 0, 9, 9, 9};
   EXPECT_EQ(YUP(17, plain, t), 417.0f);
-  // Outside the table: 0.
+  // Curve 3, sheet 2 and block 2 together: 4 + 6 + 12 = 22 elements further on.
+  const Shape block{-2, 3, 2, 2, 3, 2, 2};
+  EXPECT_EQ(YUP(1, block, t), 23.0f);
+  EXPECT_EQ(YUP(2, block, t), 24.0f);
+  EXPECT_EQ(YUP(24, t), 24.0f);
+  // Outside the table: 0, not the nearest element.
+  EXPECT_EQ(YUP(3, block, t), 0.0f);
   EXPECT_EQ(YUP(0, t), 0.0f);
   EXPECT_EQ(YUP(25, t), 0.0f);
   EXPECT_EQ(YUP(-7, t), 0.0f);
@@ -55,6 +66,16 @@
                       {pack(101, 102), pack(103, 104), pack(201, 202), pack(203, 204),
                        pack(301, 302), pack(303, 304)},
                       {0, 0}, {0, 1}};
+
+// One curve of 3 points; the 999 fills the unused half of the last word.
+constexpr PChart1 kP1{"P1", "SUBRYW", {0, 1, 2}, {pack(5, -7), pack(9, 999)}, {0, 1}};
+
+// 2 sheets of 2 curves of 3 points, 111 + 100 x3 + 10 x1 + x2; the second
+// curve of a sheet starts in the middle of a word.
+constexpr PChart3 kP3{"P3", "SUBRYW", {0, 1}, {0, 1, 2}, {0, 1},
+                      {pack(111, 112), pack(113, 121), pack(122, 123), pack(211, 212),
+                       pack(213, 221), pack(222, 223)},
+                      {0, 0}, {0, 1}, {0, 0}};
 
 TEST_F(LookupTest, PackedLookupsMatchRealCharts) {
   EXPECT_FLOAT_EQ(TLIP2X(kP2, 1.0f, 2.0f), 203.0f);  // curve 2 from elements 5 to 8
@@ -83,6 +104,46 @@
   EXPECT_FLOAT_EQ(TLIP3X(s, s, s, t3, 0.5f, 0.25f, 0.5f, 0, 0, 0, 0, 0, 0, "T", "R"),
                   TLIN3X(s, s, s, y3, 0.5f, 0.25f, 0.5f, 0, 0, 0, 0, 0, 0, "T", "R"));
   EXPECT_FLOAT_EQ(TLIP3X(s, s, s, t3, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, "T", "R"), 14.0f);
+}
+
+TEST_F(LookupTest, PackedChartOfOneVariable) {
+  EXPECT_FLOAT_EQ(TLIP1X(kP1, 0.5f), -1.0f);
+  EXPECT_FLOAT_EQ(TLIP1X(kP1, 1.0f), -7.0f);
+  EXPECT_FLOAT_EQ(TLIP1X(kP1, 2.0f), 9.0f);
+  constexpr Chart1 real{"P1", "SUBRYW", {0, 1, 2}, {5, -7, 9}, {0, 1}};
+  for (float x : {-1.0f, 0.0f, 0.25f, 1.5f, 3.0f})
+    EXPECT_FLOAT_EQ(TLIP1X(kP1, x), TLIN1X(real, x)) << x;
+  // The message names the chart's routine, or the caller that is given.
+  SetUp();
+  TLIP1X(kP1, -1.0f);
+  TLIP1X(kP1, -1.0f, "HTLIFT");
+  const auto m = messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0][1].substr(8), "SUBRYW  P1  ");
+  EXPECT_EQ(m[1][1].substr(8), "HTLIFT  P1  ");
+}
+
+TEST_F(LookupTest, PackedChartOfThreeVariables) {
+  EXPECT_FLOAT_EQ(TLIP3X(kP3, 0.5f, 1.5f, 0.25f), 142.5f);
+  EXPECT_FLOAT_EQ(TLIP3X(kP3, 1.0f, 2.0f, 1.0f), 223.0f);
+  constexpr Chart3 real{"P3", "SUBRYW", {0, 1}, {0, 1, 2}, {0, 1},
+                        {{{111, 112, 113}, {121, 122, 123}}, {{211, 212, 213}, {221, 222, 223}}},
+                        {0, 0}, {0, 1}, {0, 0}};
+  for (float x1 : {-0.5f, 0.25f, 1.0f})
+    for (float x2 : {-1.0f, 0.5f, 2.0f, 3.0f})
+      for (float x3 : {0.0f, 0.75f, 1.5f})
+        EXPECT_FLOAT_EQ(TLIP3X(kP3, x1, x2, x3), TLIN3X(real, x1, x2, x3))
+            << x1 << " " << x2 << " " << x3;
+  // Sheet 2 alone, through a descriptor.
+  const Shape sheet2{-3, 2, 2, 0, 1, 2, 1};
+  EXPECT_FLOAT_EQ(TLIP2X(kP3.x1, kP3.x2, kP3.table, sheet2, 0.5f, 1.5f, 0, 0, 0, 0, "T", "R"),
+                  217.5f);
+  // Outside in two variables: still one message.
+  SetUp();
+  TLIP3X(kP3, 0.5f, -1.0f, 2.0f);
+  const auto m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0][1].substr(8), "SUBRYW  P3  ");
 }
 
 // Flat sheets of one value each over z = 0, 0.25, 0.5, 0.75, 1.
